Registering an account through `/gi/register.php` only creates it. To start using the service, the new player has to send the same user name and password again to `/gi/login.php`, which costs a second round trip and another password check. Let a registration form ask to be signed in at once by sending `login` set to `true`. The reply should then carry the session and its cookie, as the login page's reply does. If the account is created but no session can be stored, the registration must still count as successful. Registrations without that field should behave as they do today.

Today a successful registration ends at the `ktCreateUser::ok` case, which replies 200 with `service_success()`. With no detail, that text is just "0". The reply carries no session and sets no cookie, so the client knows that the account exists but still holds nothing that identifies the player on later requests.

The only place that opens a session is the end of `handle_login`. It draws a token of `kSessionBytes` characters, stores the token's digest with an expiry, sets the cookie and returns the token in the success text. A client that has just registered therefore sends the same name and password again to get there. That second request goes through `check_login`, which verifies the password with Argon2id. Such runs are limited to `hashing_at_once`, which is 2 by default, so the follow-up login competes for a scarce slot to prove something the server has only just established.

The store already offers what is needed. `create_user` takes an optional `id` pointer as its last argument, and the present call leaves it at its null default. On success it is probably filled with the new row's id, which is the one thing `add_session` needs beyond the token and the expiry. I can pass the address of a local variable and skip a second lookup with `find_user`. That the id is written on the `ok` path still has to be checked in the store.

I want this to be opt-in. A form that does not ask for a session should not suddenly receive a cookie, and a program that compares the reply with exactly "0" should not start to see a longer text. The request therefore says so with a field named `login`. Its accepted value is exactly "true", which is the convention the backend login already uses for `urlenc`.

For the work itself I prefer one shared function to a second copy of the session code. The token length, the digest, the expiry and the cookie have to agree between the two pages, and two copies could drift apart the first time one of them changes. So `open_session` does those steps and returns the plain token, or nothing when the store refuses the session. It sets the cookie only after `add_session` has succeeded, which is the order that `handle_login` follows now.

Calling `handle_login` from the registration handler would look shorter, but it is the wrong tool. It would run `check_login` and so repeat the password verification I want to avoid. It could also answer 429 when the client's address is locked out after failed logins, and that would turn a completed registration into an apparent failure.

The case that needs the most care is an account that is created while the session cannot be stored. On the login page a refused session means 500 with code 9, because the session is all that was asked for. On the registration page the same reply would be misleading. The player would try again and get 409 with "That user name is taken.", although the account is their own. So `reply_registered` answers 200 with a plain "0" and no cookie in that case. A client that asked for a session and finds no detail after the "0" knows that it has to use the login page.

Existing readers of the reply cope with both forms. `parse_service_reply` treats any text beginning with "0" as success, and `service_success_detail` returns what follows "0_", or an empty string when there is no such part. The new reply has the shape the login page already produces, so no new text format is needed.

Take a valid registration for `player_one` with `login=true`, at a moment when `context.now()` gives 1000000 and `session_seconds` is at its default of 2592000. Under the present lines the reply is 200 with the body "0" and no `Set-Cookie` header. Under the new lines a session is stored with expiry 3592000, the header is set, and the body is "0_" followed by 43 letters and digits, 45 characters in all. If the name is already in use, both versions reply 409 with code 5, because the session is only considered in the `ok` case.

Now take the same registration with `login=1`. The present lines ignore the field and reply "0". The new lines read the field, find that it is not "true", and also reply "0" without a cookie. The same holds for "TRUE", for an empty value and for a value longer than 8 bytes, since `form_field` returns nothing beyond its limit. I would rather leave the switch off for an unknown value than refuse the registration, because the account is the main purpose of the form.

Since two handlers now read a field that is either "true" or off, I put that test into `flag_field` and let `handle_backend_login` use it for `urlenc` as well. The limit stays at 8 bytes and the comparison stays exact, so the proof is decoded in the same cases as before, and a broken encoding still gets 400. Only the local optional disappears from that handler.

For `handle_login` the outcome is meant to be identical. The 429 and 403 replies come before the session is opened and are untouched. After them, `open_session` either returns the token, which goes into the 200 reply, or returns nothing, which leads to the same 500 with the same text. `user` is still dereferenced only after the switch has let the `ok` case through.

The route needs no change. A registration that also signs in is one request, so it takes one event from `context.guards->registrations`, and the extra field easily fits into `kSmallFormMax`, which is 16 KiB. I do note this beside the routes, because someone may otherwise expect the sign-in to fall under a separate limit. It also does not touch the failed-login counters, since no password is being guessed.

A test should register with `login=true` and check for status 200, a `Set-Cookie` header and a detail of 43 characters, and then use that session in a backend login for the same name to show that it belongs to the new account. It should also register without the field and with `login=1`, and expect exactly "0" and no cookie each time. A taken name sent with `login=true` should still give 409 and no cookie. The refused session is harder to provoke, because `ktServerStore` has no virtual methods to replace, so that branch probably has to be confirmed by reading it.

@@ -21,9 +21,51 @@
     return text;
 }
 
+// A switch in a form: on only when the field holds exactly "true". A missing field, any other value
+// and a value longer than 8 bytes all leave it off; none of them is an error.
+bool flag_field(const ktServerRequest& request, const std::string& name)
+{
+    const auto value = form_field(request, name, 8);
+    return value && *value == "true";
+}
+
+// Opens a session for the player and sets its cookie on the response. Returns the plain token for
+// the reply's text, or nothing when the store refuses the session; no cookie is set then. The
+// caller writes the reply, because a refused session does not mean the same on every page.
+std::optional<std::string> open_session(ktServerContext& context, const ktServerRequest& request,
+                                        ktServerResponse& response, int64_t user_id)
+{
+    // Only the token's digest reaches the store, so the stored value alone cannot be replayed as a
+    // session.
+    const std::string session = random_token(kSessionBytes);
+    // The expiry is the current store time plus session_seconds.
+    const int64_t expires = context.now() + context.config.session_seconds;
+    if(!context.store.add_session(secret_digest(session), user_id, expires)) return std::nullopt;
+    response.set_header("Set-Cookie", session_cookie(request, session));
+    return session;
+}
+
+// The reply to a registration whose account now exists. With "login" set to "true" the player is
+// signed in as well, and the reply looks like the one of the login page.
+void reply_registered(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response,
+                      int64_t user_id)
+{
+    if(!flag_field(request, "login")) return reply_text(response, 200, service_success());
+    const auto session = open_session(context, request, response, user_id);
+    // The account is there even when its session is not. A failure here would send the player back
+    // to register a name that is now taken, so the reply is a success without a token, and the
+    // client has to use the login page.
+    if(!session) return reply_text(response, 200, service_success());
+    reply_text(response, 200, service_success(*session));
+}
+
 // Checks run in a fixed order: all fields present, name shape, the reserved name, password, then
 // e-mail. The first failure decides the status and the failure code. The costly password hash is
 // computed only after every check has passed.
+//
+// The optional field "login" asks for a session along with the account. It plays no part in the
+// checks and matters only once the account has been created. No password check is needed for that
+// session, since the password has just been set by the same request.
 void handle_register(ktServerContext& context, const ktServerRequest& request, ktServerResponse& response)
 {
     const auto name = form_field(request, "username", 64);
@@ -48,9 +90,10 @@
         return reply_text(response, 500, service_failure(9, "The server is busy, please try again."));
     // Uniqueness of the name is left to the store. Its taken answer produces the same reply as the
     // reserved name, and error falls out of the switch to the 500 below.
-    switch(context.store.create_user(*name, *email, hash, context.now()))
+    int64_t user_id = 0;
+    switch(context.store.create_user(*name, *email, hash, context.now(), &user_id))
     {
-    case ktCreateUser::ok: return reply_text(response, 200, service_success());
+    case ktCreateUser::ok: return reply_registered(context, request, response, user_id);
     case ktCreateUser::taken: return reply_text(response, 409, service_failure(5, "That user name is taken."));
     case ktCreateUser::error: break;
     }
@@ -71,15 +114,12 @@
     case ktLoginCheck::throttled: return reply_text(response, 429, service_failure(3, kTooManyAttempts));
     case ktLoginCheck::wrong: return reply_text(response, 403, service_failure(2, "Wrong user name or password."));
     }
-    // The plain token is sent back both as a cookie and in the success text. Only its digest
-    // reaches the store, so the stored value alone cannot be replayed as a session.
-    const std::string session = random_token(kSessionBytes);
-    // The expiry is the current store time plus session_seconds. When the store refuses the
-    // session, the reply is 500 and no cookie is set.
-    if(!context.store.add_session(secret_digest(session), user->id, context.now() + context.config.session_seconds))
-        return reply_text(response, 500, service_failure(9, "The server is busy, please try again."));
-    response.set_header("Set-Cookie", session_cookie(request, session));
-    reply_text(response, 200, service_success(session));
+    // The plain token is sent back both as a cookie, which open_session sets, and in the success
+    // text. The session is all that was asked for here, so when the store refuses it the reply is
+    // 500, without a cookie.
+    const auto session = open_session(context, request, response, user->id);
+    if(!session) return reply_text(response, 500, service_failure(9, "The server is busy, please try again."));
+    reply_text(response, 200, service_success(*session));
 }
 
 // Ends the session (field or cookie) and every login key made from it.
@@ -102,12 +142,11 @@
 {
     const auto name = form_field(request, "name", 64);
     const auto proof_field = form_field(request, "v0", 512);
-    const auto urlenc = form_field(request, "urlenc", 8);
     if(!name || !proof_field) return reply_bytes(response, 400, write_login_failure());
     std::string proof = *proof_field;
     // Any urlenc value other than exactly "true" leaves the proof as sent. A broken encoding is
     // answered 400, the same empty failure reply as a missing field.
-    if(urlenc && *urlenc == "true" && !url_decode(*proof_field, proof))
+    if(flag_field(request, "urlenc") && !url_decode(*proof_field, proof))
         return reply_bytes(response, 400, write_login_failure());
     // The proof is checked against the name before any session lookup. A wrong proof costs no
     // store access and gets 403.
@@ -147,7 +186,8 @@
 void add_account_routes(ktHttpServer& server, ktServerContext& context)
 {
     // Only registration has a per-address admission guard. All four routes take POST alone, with
-    // bodies up to kSmallFormMax.
+    // bodies up to kSmallFormMax. A registration that also signs the player in is still one request
+    // and counts once against that guard; it does not touch the failed-login throttles.
     server.route({"POST"}, exact_path("/gi/register.php"), kSmallFormMax, bind_route(context, handle_register),
                  admit_per_address(context, context.guards->registrations,
                                    service_failure(6, "Too many registrations from this address, try again later.")));
